The tests that listen to what the mixer writes play every effect on mixer channel 1. A record can name any of the four channels, and its volume and position are meant to go to the channel it names. If they reached the wrong channel, or the sample started on the wrong one, these listening tests could still pass.

Please have the listening tests cover each of the game's mixing channels, checking that an effect plays on the channel its record names, at the record's volume and angle. The existing loudness and repetition checks must stay as strict as they are.

`heard` plays one effect through the disk audio driver and sums what comes out on the left and right. Its parameters are volume, distance, angle and repetitions, but the record it builds has the literal 1 in the channel place. So no matter what a test asks of `heard`, the only channel it ever listens to is channel 1.

That leaves a gap because `playSound` does three things per channel: it sets the volume, sets the position and starts the sample. The channel field of `SND_Data` runs from 0 to 3, and the game's modules probably use more than one of those values. A mistake that sends one of the three steps to a fixed channel is invisible when the test uses that same channel.

Take a `playSound` that always set the volume on channel 1 but started the sample on the record's channel. Today `heard(64, 0, 0)` plays on channel 1 and gives half of the tone's full sum, so the check passes. With the channel as a parameter, the same effect on channel 0 would play at the volume a fresh channel has, which is full. The sum would then be about the whole tone where half is expected. The allowed error is 0.01 of the tone, so the check fails clearly.

I add the channel as the last parameter of `heard`, with a default of 1. The calls that already exist, such as `heard(c.volume, 0, 0, c.loops)`, keep their meaning and still play on channel 1. A separate helper for other channels would have to repeat the child process, the disk driver set-up and the reading of the file, and the two copies could drift apart. Adding a channel column to the existing table of volumes and loops would cover volume only, because that table always plays at angle 0.

The sum of the output cannot say which channel produced it, so the child also has to ask the mixer. Right after `playSound` returns, I check that exactly one channel plays and that it is the one in the record. The place of this check matters. Before `fake::realTime` is set, `Mix_Playing` follows the doubles' clock, which does not move by itself, so the 200 ms tone cannot run out before the question is asked. After that line the answer would come from the real mixer, and the disk driver could have finished the sound already.

The new test goes through channels 0 to `kGameMixer.mixingChannels - 1`, which is 0 to 3, and plays two effects on each. One is at volume 64 and angle 0, and its sum must be half of the tone within 0.01 of the whole. The other is at volume 64 and angle 90, and its right side must be more than 1.5 times its left. I choose these values because a fresh channel is at full volume and centred. With volume 128 and angle 0, a setting that never arrived would go unnoticed.

Both tests now need the tone's own sum, so I move that calculation into a small function, `toneOnce`, placed before the test that uses it today. It adds twice the absolute value of `tone440` for each of the `wavFrames(200)` frames, which is 8820 at 44.1 kHz, exactly as the present loop does. The volume and repetition test takes its `once` from there, so its expected values and its tolerance are unchanged.

The cost is eight more child processes, each playing a 200 ms tone, which I find acceptable for covering every channel. A `SCOPED_TRACE` names the channel, so a failure says where the setting went missing. Channels outside 0 to 3 do not belong in this test, because nothing would be heard and `heard` itself expects a sound. No header has to change, since `kGameMixer` already comes from `mixer_settings.h` and the start-up test already uses it.

@@ -352,9 +352,10 @@
     double total() const { return left + right; }
 };
 
-// Plays one effect of the 200 ms tone through the disk audio driver and sums
-// what the mixer wrote on each channel.
-Loudness heard(Uint8 volume, Uint8 distance, Sint16 angle, Sint32 loops = 0)
+// Plays one effect of the 200 ms tone on the mixing channel `channel` through
+// the disk audio driver and sums what the mixer wrote on the left and on the
+// right.
+Loudness heard(Uint8 volume, Uint8 distance, Sint16 angle, Sint32 loops = 0, Sint32 channel = 1)
 {
     std::string file = makeTempDir() + "/audio.raw";
     auto env = devices("dummy", "disk");
@@ -363,8 +364,12 @@
     runChild({.env = env}, [=] {
         ASSERT_GE(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(initSound(), 0) << "initSound failed";
-        SND_Data effect = {volume, distance, angle, tone(200), 1, loops};
+        SND_Data effect = {volume, distance, angle, tone(200), channel, loops};
         ASSERT_EQ(playSound(&effect), 0) << "playSound failed";
+        // Asked on the doubles' clock, which stands still here: the sound
+        // cannot have ended yet.
+        EXPECT_EQ(Mix_Playing(-1), 1) << "channels playing after one playSound";
+        EXPECT_NE(Mix_Playing(channel), 0) << "the record's channel " << channel << " is not playing";
         // What the real mixer writes, in real time.
         fake::realTime = true;
         const Uint32 deadline = SDL_GetTicks() + 20000;
@@ -416,13 +421,19 @@
     EXPECT_EQ(full.total(), centre.total()) << "volume 128: " << full << "; 255: " << centre;
 }
 
-TEST(Sound, PlaysAtTheRecordsVolumeAndAsOftenAsItsLoopsSay)
-{
-    // At full volume, centred and near, the mixer writes the tone unchanged,
-    // the same on both channels.
+// What heard's tone sums to when it is played once at full volume, centred
+// and near: the mixer then writes it unchanged, the same left and right.
+double toneOnce()
+{
     double once = 0;
     for (int frame = 0; frame < wavFrames(200); ++frame)
         once += 2 * std::abs(tone440(frame));
+    return once;
+}
+
+TEST(Sound, PlaysAtTheRecordsVolumeAndAsOftenAsItsLoopsSay)
+{
+    const double once = toneOnce();
 
     const struct {
         Uint8 volume;
@@ -437,4 +448,19 @@
     }
 }
 
+TEST(Sound, EachChannelPlaysAtItsRecordsVolumeAndPosition)
+{
+    // A channel is at full volume and centred until it is told otherwise, so
+    // a volume or a position that went to another channel is heard here.
+    const double once = toneOnce();
+    for (Sint32 channel = 0; channel < kGameMixer.mixingChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Loudness centre = heard(64, 0, 0, 0, channel);
+        EXPECT_NEAR(centre.total(), 0.5 * once, 0.01 * once)
+            << "volume 64: " << centre << "; the tone at full volume sums to " << once;
+        Loudness right = heard(64, 0, 90, 0, channel);
+        EXPECT_GT(right.right, 1.5 * right.left) << "volume 64, angle 90: " << right;
+    }
+}
+
 } // namespace
